Simplify how the log's file descriptor is managed. Opening the log, with its note on standard error when that fails, is written out twice inside the routine that writes a line, and the rotation steps sit inline between the two copies. Closing a descriptor and marking it closed are separate statements at each place that closes one, so it is easy to do one and forget the other. Each of these steps should exist once, and writing a line should read as a short sequence. Behaviour must stay the same, including note texts, the retry at the next line and what kapat leaves behind.

The value -1 in `log_fd` carries a meaning here: the log is closed, and the next line has to open it. `Gunlukcu::yaz` depends on that meaning, because it tests `d.log_fd < 0` before it asks for the file size. The code that maintains the value is spread out, though. `fd_kapat` takes its descriptor by value, so it can close the file but cannot record that it did. Every caller has to store -1 itself afterwards.

In the rotation branch the -1 follows directly after the `fd_kapat` call. In `kapat` it comes several statements later, after the terminate handler has been dealt with, and each of the two closes also carries its own `>= 0` check. None of this is wrong today. The risk is that a future close forgets the assignment, and then a stale descriptor number looks open. The next write would fail, or would go to whatever file has received that number since.

The second repetition is the opening. `yaz` calls `ekleme_ac(d.log_yolu)`, checks for a negative result, writes "orvantis: gunluk dosyasi acilamadi" to standard error and returns. It does this once when the descriptor is -1 on entry, and again, word for word, after a rotation. Between the two copies sit the close and the `try` block around `dondur`. As a result the main path of `yaz`, which is to open if needed, measure, rotate if needed and write, is hard to pick out from the failure handling.

I start with `fd_kapat`, which will take the descriptor by reference, return at once when it is negative, and set it to -1 after closing. The alternative is to keep it by value and put a wrapper around it, but that leaves two ways to close, and the unsafe one stays available. The calls to `fd_kapat` pass members of `Durum`, `log_fd` and `cokme_fd`, so they already have a variable that a reference can bind to. A full RAII descriptor class would be more than this needs: `Durum` is probably meant to outlive everything, so a destructor would add little, and `kapat` wants an explicit close anyway.

For opening I add `log_ac`, which returns true immediately when the log is open, otherwise tries once and writes the note if that fails. For rotation I add `log_dondur`, which closes the log, calls `dondur`, and finishes with `log_ac`. Both return a bool, so `yaz` only has to return when one of them is false. I keep the size test in `yaz`, because it depends on the length of the line being written, and the helper then has a single job. I also leave `dondur` working on paths alone, so that renaming the backups stays separate from the state of the descriptor.

Take a line that arrives when `log_fd` is -1. Today `yaz` enters the first branch and stores the result of `ekleme_ac`. If that is 7, it goes on with 7; if it is -1, it writes the note and drops the line. With `log_ac` the same call yields the same 7, or the same note and a false that makes `yaz` return. When `log_fd` is already 7, the present code skips the branch, and `log_ac` returns true without touching the file or standard error.

Now take a rotation that starts with `log_fd` at 7 and whose rename throws. Today descriptor 7 is closed, the field becomes -1, "orvantis: gunluk dondurulemedi" is written, and the line is lost. Under `log_dondur`, `fd_kapat` does the close and stores the -1, the same handler writes the same text, and false ends `yaz`. The handler still catches `std::exception` only, so anything else continues outwards from the helper just as it does from the inline block. When the rename succeeds, `log_ac` finds -1 and therefore really opens the new file, which is why the close has to reset the field before that point.

In `kapat`, suppose `cokme_fd` is -1 because the crash file never opened, and `log_fd` is 7. At present the first check skips the close, the second closes 7, and both fields end at -1. With the new `fd_kapat` the first call does nothing, the second closes 7, and again both are -1. The fields now change slightly earlier than before, but `kapat` holds both locks throughout, so a thread that takes `yazma_kilidi` before it reads them cannot observe the difference. The crash handler is still removed before its descriptor is closed, and that order has to stay.

Locking needs a word in the comments. `log_ac` and `log_dondur` modify `log_fd` without taking a lock, since `yaz` already holds `yazma_kilidi` and a second lock on the same `std::mutex` would be undefined behaviour. I state that requirement above each helper.

The tests should keep passing without changes, and the fixtures already call `gunluk::kapat()` in teardown, so the close path is exercised often. The cases worth pinning down are a rotation whose rename fails, followed by a line that is written normally once the obstacle is gone, and two `kapat` calls in a row, where the second must close nothing. A log that cannot be reopened should give exactly one note per lost line.

@@ -60,12 +60,15 @@
 
 int ekleme_ac(const fs::path& yol) { return platform::ekleme_tanitici_ac(yol); }
 
-void fd_kapat(int fd) {
+// Closes an open descriptor and marks it closed with -1; one that is already -1 is left alone.
+void fd_kapat(int& fd) {
+  if (fd < 0) return;
 #ifdef _WIN32
   ::_close(fd);
 #else
   ::close(fd);
 #endif
+  fd = -1;
 }
 
 // Size of the open file in bytes, or -1 with errno set.
@@ -215,6 +218,31 @@
   const fs::path bir = yedek_yolu(log, 1);
   if (fs::exists(bir)) fs::remove(bir);
   fs::rename(log, bir);
+}
+
+// Opens the log unless it is open already; false, with a note on standard error, when it cannot
+// be opened. The caller holds yazma_kilidi.
+bool log_ac(Durum& d) {
+  if (d.log_fd >= 0) return true;
+  d.log_fd = ekleme_ac(d.log_yolu);
+  if (d.log_fd >= 0) return true;
+  stderr_notu("orvantis: gunluk dosyasi acilamadi");
+  return false;
+}
+
+// Rotates the open log and opens a new one; false, with a note on standard error, when either
+// step fails. log_fd is then -1, and the next line opens the log again. The caller holds
+// yazma_kilidi.
+bool log_dondur(Durum& d) {
+  // dondur needs the log closed before renaming it.
+  fd_kapat(d.log_fd);
+  try {
+    dondur(d.log_yolu);
+  } catch (const std::exception&) {
+    stderr_notu("orvantis: gunluk dondurulemedi");
+    return false;
+  }
+  return log_ac(d);
 }
 
 void tamsayi_ekle(std::string& s, std::int64_t v) {
@@ -449,32 +477,12 @@
       return;
     }
     // A failed rotation or reopen left the descriptor at -1, so each new line tries opening again.
-    if (d.log_fd < 0) {
-      d.log_fd = ekleme_ac(d.log_yolu);
-      if (d.log_fd < 0) {
-        stderr_notu("orvantis: gunluk dosyasi acilamadi");
-        return;
-      }
-    }
+    if (!log_ac(d)) return;
     const long long boyut = fd_boyutu(d.log_fd);
     // A non-empty log rotates when this line would reach MAX_BAYT; an empty log never rotates, so
     // a single line longer than the limit is still written.
     if (boyut > 0 && static_cast<std::uintmax_t>(boyut) + uzunluk >= MAX_BAYT) {
-      // dondur needs the log closed before renaming it.
-      fd_kapat(d.log_fd);
-      d.log_fd = -1;
-      try {
-        // On failure log_fd stays -1, and the next line opens the log again.
-        dondur(d.log_yolu);
-      } catch (const std::exception&) {
-        stderr_notu("orvantis: gunluk dondurulemedi");
-        return;
-      }
-      d.log_fd = ekleme_ac(d.log_yolu);
-      if (d.log_fd < 0) {
-        stderr_notu("orvantis: gunluk dosyasi acilamadi");
-        return;
-      }
+      if (!log_dondur(d)) return;
     }
     if (!hepsini_yaz(d.log_fd, satir)) stderr_notu("orvantis: gunluk satiri yazilamadi");
   } catch (...) {
@@ -579,14 +587,12 @@
   std::lock_guard k(d.kurulum_kilidi);
   std::lock_guard y(d.yazma_kilidi);
   if (d.cokme_kurulu) detay::cokme_isleyicisini_kaldir();
-  if (d.cokme_fd >= 0) fd_kapat(d.cokme_fd);
-  if (d.log_fd >= 0) fd_kapat(d.log_fd);
+  fd_kapat(d.cokme_fd);
+  fd_kapat(d.log_fd);
   // Puts back the handler that was active before the first kur.
   if (d.sonlandirici_kurulu) std::set_terminate(d.eski_sonlandirici);
   d.sonlandirici_kurulu = false;
   d.eski_sonlandirici = nullptr;
-  d.cokme_fd = -1;
-  d.log_fd = -1;
   d.cokme_kurulu = false;
   d.log_yolu.clear();
   d.atexit_etkin.store(false);
